When the cell callback passed to `Listbox::AddRows` throws, the rows left in the list depend on how the work was split between threads. A small list keeps none of the new rows, while a large one keeps some round share of them, and `LastIndex()` still reports the value from before the call. The list should keep exactly the rows before the first one that failed, however the work was split. `LastIndex()` should agree with `ListCount()`, and the exception should still reach the caller. Later rows should be abandoned early, since they are dropped anyway.

`ListboxModel::addRows` builds the new rows in parts, each in its own `PackedRows`, and catches whatever a part throws into `failures[part]`. Afterwards the calling thread goes through the parts in order. If a part has a recorded failure, the loop rethrows it before that part is appended. So the kept rows are those of the complete parts before the failed one, and everything the failed part had already built is thrown away.

That makes the outcome depend on the part boundaries, which mean nothing to the caller. The number of parts probably comes from `ParallelParts`, which goes by the amount of data and the number of cores, so the same callback failing on the same row can leave different lists on two machines. The header promises that `AddRows` adds rows as `AddRow` and `SetCell` would one after another, and a sequential loop would certainly still hold the rows that came before the failure.

Take 1,000,000 rows added to an empty list, with the callback throwing at row 600,000. With four parts, `PartStart` gives the starts 0, 250,000, 500,000 and 750,000, so the failure lies in part 2 and the present loop keeps 500,000 rows. With twelve parts each part but the last has 83,333 rows, the failure lies in part 7, and 583,331 rows are kept. With one part nothing is kept. The new code should give 600,000 in all three cases.

The second fault is in `Listbox::AddRows`. It sets `lastIndex_` only after `model_->addRows` returns, so an exception skips that assignment. In the four-part example `ListCount()` says 500,000 while `LastIndex()` still says -1. This matters because the framework reports an unhandled exception and lets the program go on, so a caller can go on working with a list in that state.

The rows I need already exist. The loop in each part stores a row with `rows.addRow` as its last step, so when the callback throws at row i, `built[part]` holds precisely the rows from `begin` up to i - 1. Appending the failed part before rethrowing is therefore enough. The failed row itself stays out, which I prefer to a row with only some of its cells set.

I also considered dropping every new row on failure. That would be consistent too, but it moves away from the one-after-another promise. It would also discard good rows that the present code deliberately keeps, since its comment says that parts before the failed one stay in the list. Keeping the exact prefix is the smaller step from that intention.

While one part fails, the others at present run to their end, although every part above the failed one is going to be dropped. For a large list the caller waits for all that work before it sees the exception. I add an atomic `firstFailed`, which starts at `parts` and is only ever lowered. Before each row, a part compares it with its own number and returns if a lower part has failed. The load can be relaxed, because reading an old value only costs a few more rows.

The direction of that comparison is what keeps the result right. A part may stop only for a lower one, never for a higher one, since a lower part still has to deliver all its rows. If part 3 fails first and part 1 later, part 1 lowers the value from 3 to 1, and part 2 may then stop. Any part that stopped lies above the final value, so every part below that value is complete. Two parts failing at the same moment is the reason for the compare-and-exchange loop, as a plain store could overwrite a lower number with a higher one.

After `RunInParallel` returns, all parts have finished, so the final value can be read safely. It is either `parts`, meaning success, or the number of the failed part, whose exception is the one to rethrow. The kept parts are those up to and including it. `std::min` caps `failed + 1` at `parts`, so on success the loop visits the same parts in the same order as today.

Two details follow from the failed part joining the append. Its first row may be the one that threw, in which case it has no rows, and I skip it rather than rely on how `append` treats an empty source. The reservation today asks for `count` more rows even when most of them never arrive. I sum the sizes of the kept parts instead, because `flush()` probably trims spare room only when it has rows to announce, and that is worth confirming.

In `Listbox::AddRows` I catch, set `lastIndex_` from `ListCount()`, and throw again. If a list already has 100 rows and row 7 of a batch of 10 fails, the list then has 107 rows and `LastIndex()` is 106. If row 0 fails, the result is 99, the value it had before. `ListCount()` includes rows still waiting for the view, so no flush is needed first. The scheduling stays inside the append loop, so the kept rows still reach the view.

A test should throw at a chosen row, both in a short list and in one large enough to be split. It should check that the exception arrives, that `ListCount()` equals the failing index plus the earlier rows, that `LastIndex()` is one less, and that the last kept cell has its expected text. Two failing rows in different parts should give the lower one's prefix and exception. The record reader, which empties the list and then adds its rows in one call, gets the same rows as now as long as its callback does not throw. The one visible difference besides the row count and `LastIndex()` is that a callback may not be called for rows after a failure.

@@ -9,6 +9,7 @@
 #include "framework/listbox.h"
 
 #include <QAbstractTableModel>
+#include <atomic>
 #include <exception>
 #include <vector>
 #include <QEvent>
@@ -76,6 +77,9 @@
   // Splits the count into parts, fills a separate PackedRows for each in parallel, then appends
   // them in part order on the calling thread. The rows come out in index order whichever part
   // finishes first, and no part writes to rows_ while the others run.
+  // When cellsOf throws, the list keeps exactly the new rows before the first one that failed,
+  // however the count was split, and the exception goes on to the caller. If row 7 of 10 fails,
+  // rows 0 to 6 are kept; the failed row and those after it are not added.
   void addRows(std::size_t count, const std::function<void(Integer, Listbox::NewRow&)>& cellsOf) {
     if (count == 0) return;
     // Parts of rows built apart, then appended in order; a row costs some tens of bytes.
@@ -88,6 +92,9 @@
     // One slot for each part, so a failure is recorded without a lock and rethrown on the calling
     // thread.
     std::vector<std::exception_ptr> failures(parts);
+    // The lowest part that has failed so far, or the number of parts while none has. The rows of
+    // higher parts are going to be dropped, so those parts stop once they see it.
+    std::atomic<std::size_t> firstFailed{parts};
     RunInParallel(parts, [&](std::size_t part) {
       try {
         PackedRows& rows = built[part];
@@ -101,6 +108,9 @@
         const std::size_t begin = PartStart(count, parts, part);
         const std::size_t end = PartStart(count, parts, part + 1);
         for (std::size_t i = begin; i < end; ++i) {
+          // Only a lower part's failure stops this one: if a higher part fails, the rows here are
+          // still kept and have to be complete. An old value merely costs a few more rows.
+          if (firstFailed.load(std::memory_order_relaxed) < part) return;
           // Removes what the previous row left behind; a column that cellsOf does not set then
           // comes out empty.
           for (std::size_t c = 0; c < columns; ++c) {
@@ -127,17 +137,32 @@
         }
       } catch (...) {
         failures[part] = std::current_exception();
+        // Lowers firstFailed to this part, unless a still lower part has failed already.
+        std::size_t lowest = firstFailed.load();
+        while (part < lowest && !firstFailed.compare_exchange_weak(lowest, part)) {
+          // A failed exchange has reloaded lowest, so the comparison is made with the newer value.
+        }
       }
     });
-    rows_.reserve(rows_.size() + count);
-    for (std::size_t part = 0; part < parts; ++part) {
-      // Parts before the failed one are already in the list and stay there. If part 2 of 0 to 3
-      // fails, parts 0 and 1 are kept and parts 2 and 3 are dropped.
-      if (failures[part]) std::rethrow_exception(failures[part]);
+    // Parts below the failed one are complete. The failed one holds the rows before the row that
+    // threw, because a row is stored only after cellsOf has returned for it. If part 2 of 0 to 3
+    // fails, parts 0 and 1 are kept whole, part 2 up to the failed row, and part 3 is dropped.
+    const std::size_t failed = firstFailed.load();
+    const std::size_t keptParts = std::min(failed + 1, parts);
+    // Room is made only for the rows that stay. After a failure there may be none, and then
+    // flush() has nothing to announce and would not give spare room back.
+    std::size_t added = 0;
+    for (std::size_t part = 0; part < keptParts; ++part) added += built[part].size();
+    rows_.reserve(rows_.size() + added);
+    for (std::size_t part = 0; part < keptParts; ++part) {
+      // A part that failed on its first row has nothing to hand over.
+      if (built[part].size() == 0) continue;
       rows_.append(std::move(built[part]));
-      // Scheduled within the loop, so that rows appended before a rethrow still reach the view.
+      // Scheduled within the loop, so that rows already appended reach the view even if a later
+      // append throws.
       scheduleFlush();
     }
+    if (failed < parts) std::rethrow_exception(failures[failed]);
   }
   std::string_view cell(std::size_t row, int column) const { return rows_.cell(row, column); }
   void setCell(std::size_t row, int column, const SharedText& text) {
@@ -444,7 +469,14 @@
 void Listbox::AddRows(Integer count, const std::function<void(Integer, NewRow&)>& cellsOf) {
   // Zero or a negative count changes nothing, LastIndex() included.
   if (count <= 0) return;
-  model_->addRows(static_cast<std::size_t>(count), cellsOf);
+  try {
+    model_->addRows(static_cast<std::size_t>(count), cellsOf);
+  } catch (...) {
+    // The rows before the failed one are in the list, so LastIndex() has to count them. If there
+    // are none, this gives the value it had before.
+    lastIndex_ = ListCount() - 1;
+    throw;
+  }
   lastIndex_ = ListCount() - 1;
 }
 
